When a control of the automobile or mortgage loan window is not of the class its row asks for, the constructor stores a null pointer and nothing is reported. For the default rate edit, the failure only surfaces later as a null dereference while captions load. An empty rate prompt also passes silently and leaves that row unlabelled.

Log a warning that names the window and the control when this happens, including for the default combo boxes, and a warning for a missing label or empty rate prompt. A missing label should not stop the window from opening. Correctly built windows must behave as they do today.

Both loan windows build their rows through AddField and AddLocalDefault. Each of these creates a control from the field's kind and returns it through a qobject_cast to the class the caller names. If the field table and the requested class disagree, the control still exists and is bound, but the returned pointer is null. The present code assigns such a pointer straight to members like oedTotalPrincipalInterest or oedDefaultRate and never looks at it.

The worst case is oedDefaultRate. LoadOwnCaptions calls LabelOf(oedDefaultRate)->setText(...) with no check, and LabelOf returns null for a pointer that matches no bound control. Suppose DefaultRate is declared as a choice by mistake. AddLocalDefault<TqdNumEdit> then returns null, LabelOf(nullptr) returns null, and setText is called through a null pointer. That is undefined behaviour and most likely a crash, at a point that says nothing about the field declaration that caused it.

The four default combo boxes fail more quietly. AddLocalDefaults discards their return values, so if DefaultPYR produced a numeric edit instead of a QComboBox, nobody would learn of it from this code. The same holds for the loan rows: a null oedPmt or cbxPYR stays unnoticed until some later user of the member trips over it. I want the mismatch reported where the window is built, because that is where the cause is still obvious.

I add a logging category, lcDownPaymentCalc, with a warning threshold, and a function ReportMissing that takes the window and a list of names paired with pointers. For each null pointer it logs the window's object name, the control's name and the class of the child widget found under that name, or "none" if there is no such child. The class is the useful part, since it shows at once which kind the table holds. This relies on the base window giving each control its name as object name, which it probably does; if not, the warning still names the window and the control and only loses the class. The window's own object name is probably set before any rows are added, and that is worth confirming when the code is tried.

The alternative I considered is a wrapper around every AddField and AddLocalDefault call that checks its result on the spot. It would avoid writing each control name a second time, but it would rewrite nearly every row of both windows for a check that should never fire in a healthy build. Checking lists afterwards leaves the row definitions readable and costs only the repeated names. An assertion is the other obvious choice, but assertions usually disappear in release builds, and there a log line is most needed.

The lists sit beside the code that owns the pointers. AddLoanRows checks the ten shared rows, AddLocalDefaults checks the four combo boxes and the rate edit, and each constructor checks its own price, down payment and percentage. The automobile window names its price oedCarPrice and the mortgage window uses oedPrice, so those entries cannot move into a shared template. The combo boxes now go into local variables just long enough to be checked; they are still not stored in the window, and the comment above AddLocalDefaults says so.

The rate prompt becomes a small template, ShowRatePrompt, because both LoadOwnCaptions bodies contain the same statement. If the label is missing it logs a warning and returns, so the help line after it is still set. If the label exists but RatePrompt is empty, it logs a warning and still sets the empty text, which is what the present line does. The explanation of where RatePrompt comes from moves with the statement, since it applies to both windows.

With a correct table every pointer is non-null, the prompt has text and nothing is logged. The label receives the same string as before, and the order of the rows does not change. With the DefaultRate mistake from above in the automobile window, today's code goes through the null label. The new code logs that "calcAutomobileLoan" has no oedDefaultRate of the expected class, built as QComboBox, and then logs that the default rate has no label. With the DefaultPYR mistake, today there is no sign at all; afterwards there is one warning naming cbxDefaultPYR.

Two limits are worth stating. Captions may be loaded more than once in a window's life, so the label or prompt warning can repeat; I accept that, because each one marks a caption that really was not shown. Also, ReportMissing only reports. Code elsewhere that dereferences another null member would still fail, but the log would already contain the reason.

A test should construct both windows, load their captions and check that no message appears in the calculators.downpayment category and that the default rate label equals the buffer's RatePrompt. Emptying RatePrompt on the buffer before captions are loaded again should give exactly one warning and an empty label. The mismatch branch needs a wrong field table, which a test cannot easily supply through these classes, so I would check it by temporarily changing a requested class in a local build.

@@ -10,6 +10,10 @@
 
 #include "resources/string_table.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace {
 
 using Rec = TcalcAutomobileLoanTransferClass;
@@ -18,6 +22,39 @@
 // Design size and minimum height shared by both windows.
 constexpr QSize kDesignSize(406, 578);
 constexpr int kMinHeight = 500;
+
+Q_LOGGING_CATEGORY(lcDownPaymentCalc, "calculators.downpayment", QtWarningMsg)
+
+// A control pointer of a window and the name its row was added under.
+struct TNamedControl {
+  const char *Name;
+  const QWidget *Control;
+};
+
+// Warns of each null pointer. AddField and AddLocalDefault return null when the control built for
+// the field's kind is not of the class asked for.
+void ReportMissing(const QWidget &window, std::initializer_list<TNamedControl> controls) {
+  for (const TNamedControl &c : controls) {
+    if (c.Control)
+      continue;
+    const QWidget *built = window.findChild<QWidget *>(QLatin1String(c.Name));
+    qCWarning(lcDownPaymentCalc) << window.objectName() << "has no" << c.Name << "of the expected class; built as"
+                                 << (built ? built->metaObject()->className() : "none");
+  }
+}
+
+// RatePrompt was filled by the buffer's InitOptions, which runs in the buffer's constructor.
+template <class W> void ShowRatePrompt(W &w) {
+  QLabel *label = w.LabelOf(w.oedDefaultRate);
+  if (!label) {
+    qCWarning(lcDownPaymentCalc) << w.objectName() << "has no label for the default rate";
+    return;
+  }
+  const QString &prompt = w.Buffer().Options.RatePrompt;
+  if (prompt.isEmpty())
+    qCWarning(lcDownPaymentCalc) << w.objectName() << "has an empty prompt for the default rate";
+  label->setText(prompt);
+}
 
 // The rows both windows share after the price and the down payment.
 template <class W> void AddLoanRows(W &w) {
@@ -38,15 +75,26 @@
   w.oedTotalPrincipalInterest = w.template AddField<TqdNumEdit>(
       &Rec::TotalPrincipalInterest, "oedTotalPrincipalInterest", "lTotalPrincipalInterest", 0, 0,
       TFieldRole::Result);
+  ReportMissing(w, {{"oedLoanAmount", w.oedLoanAmount}, {"oedNumPeriods", w.oedNumPeriods},
+                    {"oedRate", w.oedRate}, {"oedPmt", w.oedPmt},
+                    {"cbxPYR", w.cbxPYR}, {"cbxCmpPYR", w.cbxCmpPYR},
+                    {"cbxPmtMthd", w.cbxPmtMthd}, {"cbxAmortMthd", w.cbxAmortMthd},
+                    {"oedInterest", w.oedInterest}, {"oedTotalPrincipalInterest", w.oedTotalPrincipalInterest}});
 }
 
-// Only the rate edit's pointer is kept; the combo boxes are bound but not stored.
+// Only the rate edit's pointer is kept; the combo boxes are bound and checked but not stored.
 template <class W> void AddLocalDefaults(W &w) {
-  w.template AddLocalDefault<QComboBox>(&Opt::DefaultCmpPYR, "cbxDefaultCmpPYR", "lDefaultCmpPYR", 13);
-  w.template AddLocalDefault<QComboBox>(&Opt::DefaultPYR, "cbxDefaultPYR", "lDefaultPYR", 16);
-  w.template AddLocalDefault<QComboBox>(&Opt::DefaultPmtMthd, "cbxDefaultPmtMthd", "lDefaultPmtMthd", 25);
-  w.template AddLocalDefault<QComboBox>(&Opt::DefaultAmortMthd, "cbxDefaultAmortMthd", "lDefaultAmortMthd", 12);
+  const auto *cmpPYR =
+      w.template AddLocalDefault<QComboBox>(&Opt::DefaultCmpPYR, "cbxDefaultCmpPYR", "lDefaultCmpPYR", 13);
+  const auto *pyr = w.template AddLocalDefault<QComboBox>(&Opt::DefaultPYR, "cbxDefaultPYR", "lDefaultPYR", 16);
+  const auto *pmtMthd =
+      w.template AddLocalDefault<QComboBox>(&Opt::DefaultPmtMthd, "cbxDefaultPmtMthd", "lDefaultPmtMthd", 25);
+  const auto *amortMthd =
+      w.template AddLocalDefault<QComboBox>(&Opt::DefaultAmortMthd, "cbxDefaultAmortMthd", "lDefaultAmortMthd", 12);
   w.oedDefaultRate = w.template AddLocalDefault<TqdNumEdit>(&Opt::DefaultRate, "oedDefaultRate", "lDefaultRate", 81);
+  ReportMissing(w, {{"cbxDefaultCmpPYR", cmpPYR}, {"cbxDefaultPYR", pyr},
+                    {"cbxDefaultPmtMthd", pmtMthd}, {"cbxDefaultAmortMthd", amortMthd},
+                    {"oedDefaultRate", w.oedDefaultRate}});
 }
 
 } // namespace
@@ -63,13 +111,14 @@
   // Runs after SetBaseCaption so the buffer receives the captioned window title.
   Buffer().SetTitle(windowTitle());
   SetDesignSize(kDesignSize, kMinHeight);
+  ReportMissing(*this, {{"oedCarPrice", oedCarPrice}, {"oedDownPayment", oedDownPayment},
+                        {"oedDownPaymentPercentage", oedDownPaymentPercentage}});
 }
 
 TcalcAutomobileLoan::~TcalcAutomobileLoan() = default;
 
 void TcalcAutomobileLoan::LoadOwnCaptions() {
-  // RatePrompt was filled by the buffer's InitOptions, which runs in the buffer's constructor.
-  LabelOf(oedDefaultRate)->setText(Buffer().Options.RatePrompt);
+  ShowRatePrompt(*this);
   lHelpText()->setText(LoadStr(Sid::SHelpLineOneUnknown));
 }
 
@@ -86,11 +135,13 @@
   SetBaseCaption(LoadStr(Sid::SCaptionMortgage));
   Buffer().SetTitle(windowTitle());
   SetDesignSize(kDesignSize, kMinHeight);
+  ReportMissing(*this, {{"oedPrice", oedPrice}, {"oedDownPaymentPercentage", oedDownPaymentPercentage},
+                        {"oedDownPayment", oedDownPayment}});
 }
 
 TcalcMortgageLoan::~TcalcMortgageLoan() = default;
 
 void TcalcMortgageLoan::LoadOwnCaptions() {
-  LabelOf(oedDefaultRate)->setText(Buffer().Options.RatePrompt);
+  ShowRatePrompt(*this);
   lHelpText()->setText(LoadStr(Sid::SHelpLineOneUnknown));
 }
